The platform tests never call HomeFolder directly, although ConfigFolder and DocumentsFolder are documented as lying below the user's home. A trailing slash on HOME is tried for ConfigFolder alone, and an unset HOME is checked only by a loose pattern there. Please cover HomeFolder itself with HOME plain, with trailing slashes and unset. Check that the configuration and documents folders agree with it in those cases, including $HOME in user-dirs.dirs and a list found in .config below HOME. Also cover a few more malformed documents entries. A wrong home folder would misplace the user's files.

HomeFolder is a public function of the platform layer, documented as giving $HOME, or what the list of users says, without a trailing slash. The tests here never call it. They exercise it at best through ConfigFolder and DocumentsFolder, so a fault in it would show up as a puzzling failure in another suite, or not at all.

The weakest spot is the case without HOME. ConfigFolder is then compared with the pattern (/.*)?/.config/lumoscript, which accepts any absolute home and an empty one too. Suppose the account's home is /root. The pattern is satisfied by /root/.config/lumoscript, but equally by /tmp/.config/lumoscript, so it cannot tell whether ConfigFolder and HomeFolder mean the same place.

I keep that pattern and put an equality beside it: ConfigFolder has to equal HomeFolder() + "/.config/lumoscript". In the /root example, a ConfigFolder that answers /tmp/.config/lumoscript while HomeFolder answers /root passes today and fails with the new check. The equality also holds for an empty home, because both sides then start with /.config.

I considered asking the user database in the test and comparing the exact answer. That would repeat the lookup that the function presumably makes, and it would tie the test to a platform header that this file does not include. So for HomeFolder without HOME I check only the form: either empty or absolute, and not ending in a slash. If the lookup wrongly came back empty everywhere, these checks would still pass, and I accept that limit because an empty home is already tolerated here.

With HOME set there is nothing to guess. The values /home/u, /home/u/ and /home/u// must all give /home/u, since the documented result has no trailing slash. I add one name with a space and two bytes outside ASCII, which has to come back unchanged. Each failure in the loop prints the value of HOME that caused it.

The test without HOME also sets the variable for an inner scope and then calls HomeFolder again after that scope ends. The first answer must return. This guards against a home that is remembered from an earlier call, which would otherwise make results depend on the order in which tests run in one process.

For ConfigFolder, the test of the desktop's rules uses /home/u/ for HOME throughout. I add /home/v// at its end, with the expected result /home/v/.config/lumoscript. It checks two things at once: repeated slashes are dropped, and a changed HOME is noticed. A separate small test removes HOME while XDG_CONFIG_HOME is /c and expects /c/lumoscript, because a configuration folder that the desktop names does not need a home.

DocumentsFolder has a single check for its default without a list, with HOME as /home/u. I extend it with /home/u// and with /home/v, and add a case without HOME in which the result must be HomeFolder() + "/Documents". The fixture's temporary configuration folder holds no list at that point, so the default is what answers.

Expansion of $HOME inside the list deserves the same treatment. With XDG_DOCUMENTS_DIR="$HOME/Papiere" and HOME as /home/v//, the expected folder is /home/v/Papiere. An implementation that pasted the raw variable in would give /home/v///Papiere, and the present tests would not notice, because the fixture's HOME has no slash at its end. Without HOME the same list must give HomeFolder() + "/Papiere", and an absolute entry such as /data must not depend on HOME at all.

The existing fixture always points XDG_CONFIG_HOME at a temporary folder. An ordinary desktop often leaves that variable unset, and then the list belongs in .config below the home folder. I want a second fixture for this arrangement, with HOME as the temporary folder and XDG_CONFIG_HOME removed, rather than a switch in the first one. The first fixture's members can then keep their meaning, and its cases need no change.

In that second fixture the default must come first, then a list written to .config/user-dirs.dirs must take over. A slash at the end of HOME must not hide the list, and a relative XDG_CONFIG_HOME must not either, since the ConfigFolder test already says that such a value is ignored. DocumentsFolder probably shares that rule with ConfigFolder, and the test states the expectation outright. Moving HOME to a folder without a list has to bring the default back, this time below the new home.

The list of broken lines gains three entries that concern the home folder: "$HOMEX" without a path behind it, an unclosed "$HOME/open, and "~/a". They belong to classes that are rejected already, namely a different variable, a missing closing quote and a relative path. All three must fall back to /home/u/Documents. I do not add ${HOME}, since nothing documented settles what it should give.

I also leave out an empty or relative HOME. The documentation does not say whether either counts as unset, and a test should not decide that on its own. The cases I choose follow from the documented contracts of the functions or from expectations that the tests already state.

Some details need care in the code. Local variables that override HOME inside a fixture test get names other than home, so that they do not shadow the fixture's member. Overrides nest and are undone in reverse order, so the fixture's own value returns afterwards. The new tests handle std::string and std::string_view by name, so I include both headers directly, and the opening comment names HomeFolder and the forms of HOME that are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how the platform layer finds its folders and reports facts about the machine.
- * InstallFolder and ConfigFolder come from environment variables with fallbacks, and
- * DocumentsFolder from the desktop's user-dirs.dirs list; disk and memory figures and FormatTime
+ * InstallFolder, HomeFolder and ConfigFolder come from environment variables with fallbacks, and
+ * DocumentsFolder from the desktop's user-dirs.dirs list. What lies below the home folder is
+ * checked with HOME set, with slashes at its end and unset. Disk and memory figures and FormatTime
  * in the local zone are checked too. ScopedVariable sets a variable, or removes it when given
  * nullptr, for one scope.
  */
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -43,6 +46,31 @@
     EXPECT_THAT(InstallFolder(), testing::MatchesRegex("/.*/share(/lumoscript)?"));
 }
 
+TEST(HomeFolder, IsTheOneThatTheVariableNames) {
+    for (const char* stated : {"/home/u", "/home/u/", "/home/u//"}) {
+        const ScopedVariable home("HOME", stated);
+        EXPECT_EQ(HomeFolder(), "/home/u") << stated;
+    }
+    // Spaces and bytes outside ASCII pass unchanged.
+    const ScopedVariable odd("HOME", "/home/a b\xC3\xA9");
+    EXPECT_EQ(HomeFolder(), "/home/a b\xC3\xA9");
+}
+
+TEST(HomeFolder, ComesFromTheUserListWithoutTheVariable) {
+    const ScopedVariable none("HOME", nullptr);
+    const std::string listed = HomeFolder();
+    // What the user database says depends on the machine, so only the form is checked: empty, or
+    // an absolute path without a slash at its end.
+    EXPECT_THAT(listed, testing::MatchesRegex("(/.*)?"));
+    EXPECT_THAT(listed, testing::Not(testing::EndsWith("/")));
+    {
+        const ScopedVariable stated("HOME", "/home/u");
+        EXPECT_EQ(HomeFolder(), "/home/u");
+    }
+    // The variable counts only while it is set; nothing of it is remembered.
+    EXPECT_EQ(HomeFolder(), listed);
+}
+
 TEST(ConfigFolder, FollowsTheDesktopsRules) {
     const ScopedVariable home("HOME", "/home/u/");
     {
@@ -57,6 +85,9 @@
     }
     const ScopedVariable none("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(ConfigFolder(), "/home/u/.config/lumoscript");
+    // Another home is noticed at once, and repeated slashes at its end are dropped.
+    const ScopedVariable other("HOME", "/home/v//");
+    EXPECT_EQ(ConfigFolder(), "/home/v/.config/lumoscript");
 }
 
 TEST(ConfigFolder, ComesFromTheUserListWithoutHome) {
@@ -65,6 +96,14 @@
     // With neither variable the home folder comes from the user database; the pattern also allows
     // an empty home.
     EXPECT_THAT(ConfigFolder(), testing::MatchesRegex("(/.*)?/.config/lumoscript"));
+    // Whatever the database says, it is the home that HomeFolder gives.
+    EXPECT_EQ(ConfigFolder(), HomeFolder() + "/.config/lumoscript");
+}
+
+TEST(ConfigFolder, NeedsNoHomeWhereTheDesktopNamesIt) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/c");
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(ConfigFolder(), "/c/lumoscript");
 }
 
 struct Documents : testing::Test {
@@ -82,6 +121,16 @@
 
 TEST_F(Documents, DefaultLiesBelowHome) {
     EXPECT_EQ(DocumentsFolder(), "/home/u/Documents");
+    // Slashes at the end of HOME do not show in the result.
+    const ScopedVariable slashes("HOME", "/home/u//");
+    EXPECT_EQ(DocumentsFolder(), "/home/u/Documents");
+    const ScopedVariable other("HOME", "/home/v");
+    EXPECT_EQ(DocumentsFolder(), "/home/v/Documents");
+}
+
+TEST_F(Documents, DefaultLiesBelowTheListedHomeWithoutTheVariable) {
+    const ScopedVariable none("HOME", nullptr);
+    EXPECT_EQ(DocumentsFolder(), HomeFolder() + "/Documents");
 }
 
 TEST_F(Documents, ListNamesThem) {
@@ -92,10 +141,24 @@
     EXPECT_EQ(Of("  XDG_DOCUMENTS_DIR = \"/data/my docs//\"  # ours"), "/data/my docs");
     EXPECT_EQ(Of("XDG_DOCUMENTS_DIR=\"$HOME/\""), "/home/u");  // the desktop's word for "none"
     EXPECT_EQ(Of("XDG_DOCUMENTS_DIR=\"$HOME\""), "/home/u");
+    // Deeper folders below $HOME lose their trailing slashes too.
+    EXPECT_EQ(Of("XDG_DOCUMENTS_DIR=\"$HOME/a b/c//\""), "/home/u/a b/c");
     // When the key appears twice the last line wins. Backslash escapes of quote, dollar and
     // backslash are undone, and other bytes pass unchanged.
     EXPECT_EQ(Of("XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n"), "/b");
     EXPECT_EQ(Of("XDG_DOCUMENTS_DIR=\"/a\\\"\\$b\\\\\xFF\"\n"), "/a\"$b\\\xFF");
+}
+
+TEST_F(Documents, ListFollowsTheHomeFolder) {
+    const std::string_view list = "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    for (const char* stated : {"/home/v", "/home/v/", "/home/v//"}) {
+        const ScopedVariable moved("HOME", stated);
+        EXPECT_EQ(Of(list), "/home/v/Papiere") << stated;
+    }
+    const ScopedVariable none("HOME", nullptr);
+    EXPECT_EQ(Of(list), HomeFolder() + "/Papiere");
+    // An absolute path in the list needs no home.
+    EXPECT_EQ(Of("XDG_DOCUMENTS_DIR=\"/data\"\n"), "/data");
 }
 
 TEST_F(Documents, BrokenLinesCountForNothing) {
@@ -103,10 +166,38 @@
          {"", "\n\n", "XDG_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR=", "XDG_DOCUMENTS_DIR=\"",
           "XDG_DOCUMENTS_DIR=\"/open", "XDG_DOCUMENTS_DIR=\"relative\"", "XDG_DOCUMENTS_DIR=/bare",
           "XDG_DOCUMENTS_DIR=\"$HOMEX/a\"", "XDG_DOCUMENTS_DIRX=\"/a\"",
+          "XDG_DOCUMENTS_DIR=\"$HOMEX\"", "XDG_DOCUMENTS_DIR=\"$HOME/open",
+          "XDG_DOCUMENTS_DIR=\"~/a\"",
           "#XDG_DOCUMENTS_DIR=\"/a\"", "XDG_DOCUMENTS_DIR=\"\"", "XDG_DOCUMENTS_DIR=\"/a\\"}) {
         // Each malformed, relative, empty or commented line falls back to Documents below HOME.
         EXPECT_EQ(Of(list), "/home/u/Documents") << list;
     }
+}
+
+struct DocumentsBelowHome : testing::Test {
+    TempFolder folder;
+    // Without XDG_CONFIG_HOME the list belongs in .config below HOME, which is the temporary
+    // folder here.
+    ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable home{"HOME", folder.Path()};
+};
+
+TEST_F(DocumentsBelowHome, ListLiesInTheDefaultConfigFolder) {
+    EXPECT_EQ(DocumentsFolder(), folder / "Documents");
+    PutFile(folder / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(DocumentsFolder(), folder / "Papiere");
+    {
+        const ScopedVariable slash("HOME", folder.Path() + "/");
+        EXPECT_EQ(DocumentsFolder(), folder / "Papiere");
+    }
+    {
+        // A relative XDG_CONFIG_HOME is ignored here as it is for ConfigFolder.
+        const ScopedVariable relative("XDG_CONFIG_HOME", "c");
+        EXPECT_EQ(DocumentsFolder(), folder / "Papiere");
+    }
+    // A home without a list has the default again.
+    const ScopedVariable other("HOME", folder / "other");
+    EXPECT_EQ(DocumentsFolder(), folder / "other/Documents");
 }
 
 TEST(Figures, OfDiskAndMemoryAreSane) {
